The NUL round-trip test compares each item read back from the file only with the same item as it stood before saving. If a constructor or setter cuts a text at its NUL, both sides are equally short and the test still passes, so it misses the loss it exists to catch. Every case should also check that the item, once built, holds exactly the texts it was given, in the right number and order. The test should also confirm that its own sample texts really contain their NUL. All existing checks stay.

The test fills a document, collects the item's texts into `typed`, saves, reads the file into a second document and collects the same texts into `back`. Then it compares `typed` with `back`, sizes first, then length and content of each text. The last check compares the bytes of the file with what the document read back would write. The comment above `typed` says plainly that the list comes from the item as built and not from the literals.

That choice is the cause of the gap. The loop shows that saving and reading lose nothing relative to the item in memory, but nothing shows that the item in memory is right. Between the literal and `typed` stand the item's constructor or setters and its getters, and a cut at the NUL in any of them goes unseen. Passing a `wxString` on through a plain C string is the obvious way for that to happen.

The instructions case shows it with values. The label is given `Nul("ab", "cd")`, which is five characters. Suppose the `Label` constructor kept only "ab". Then `typed[0]` would have length 2, the file would hold "ab", and `back[0]` would also have length 2. Both expectations in the loop would pass, and so would the byte comparison, because the document read back would write the same short text again.

The matching case is worse, because the number of texts can change as well. `MatchingQuestion::Pairs` is a `std::map` keyed by the clue, and the two clues are "x", NUL, "a" and "x", NUL, "b". If the clues were cut while the question was built, both would become "x" and one pair would vanish. `typed` and `back` would then each hold four texts instead of six, the size assertion would compare 4 with 4, and the case would pass with half its pairs gone.

So each case needs an independent statement of what its item should hold. I give `Case` a fourth member, `expected`, which returns the texts as literals in the order in which `texts` returns them. The test compares that list with `typed` before it saves anything. With the cut label from above, the comparison is now 5 against 2, and the message says that text 0 lost what follows its NUL when the item was built. The cut matching question fails on 6 against 4.

I considered dropping `typed` and comparing `back` directly with the literals. That would find the same cuts, but a failure would no longer say whether the building or the file lost the text. With two comparisons, the first covers the constructor, setters and getters, and the second covers saving and reading, as it does today. The second one stays exactly as strong, since it still sets `typed` against `back`.

I also considered a cheaper check, such as requiring that a case's texts contain some number of NULs. It would need less typing, but it would accept a text whose tail was damaged after the NUL, or a question that returned its answer in place of its description. Full literals catch both. They also pin the multiple choice answers "Venus" and "Mars" to their positions between the choices that hold a NUL.

`expected` is a function and not a plain vector. `kCases` is a constant at namespace scope, so a vector member would build its `wxString` objects during static initialisation, before the test program's `main` runs. The other members defer that work by being functions that run inside the test, and I follow the same pattern. The cost is a small lambda per case.

Since there are now two comparisons of the same form, the loop moves into a helper, `CompareTexts`, which takes the two lists and a phrase saying at which stage they are compared. The size check stays an assertion inside it, so the loop never indexes past the shorter list. A fatal failure inside a helper only returns from that helper, though, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a size mismatch.

The expected order deserves care. For headings it is title, course, date; for the open-ended question it is question, answer, description, although the item is built with the description before the answer. For matching, the pairs come out in the map's order, so the clue ending in "a" precedes the one ending in "b". That relies on `wxString` comparing beyond the NUL, which it does because it compares by stored length and not up to a terminator.

One weakness would remain if I stopped there. The items and the expected lists are both built with `Nul`, so if `Nul` itself lost the character, every comparison would agree again on texts without any NUL. A short separate test closes this. It checks that `Nul("ab", "cd")` has five characters with value 0 at index 2 and "cd" after it, that `Nul("", "Math 7")` has seven with the NUL at index 0, and that `Nul("Monday", "")` has seven with the NUL at index 6.

The same test states that `Nul("x", "a")` and `Nul("x", "b")` differ. The matching case and the equality checks in the helper both rest on that. If `wxString` equality stopped at a NUL, the content check would be blind to a changed tail of the same length, and this line would say so directly. Without it, the only hint would be a matching case with four texts instead of six.

The new expectations have to hold with the program as it stands. The heading's setters assign straight into its fields, and the true/false question documents that it keeps its description as given. The open-ended question trims trailing blanks from its description, but the one used here ends in "1", so nothing is trimmed. For the other constructors I infer that the texts are stored as passed, since a custom equation is documented as shown as typed; that is probably right, and running the test settles it.

The comment above `typed` has to change too, because it explains why the literals are not consulted, and now they are. I rewrite it to say that the item is first held against the literals, and why agreement with the copy read back is not enough. The byte comparison at the end keeps its place and its meaning, and the shared file name and temporary folder are untouched. Nothing outside the test program is affected.

@@ -42,7 +42,27 @@
     std::function<void(Owned&)> fill;
     // The texts of that item, in a document read back.
     std::function<std::vector<wxString>(Document&)> texts;
+    // What fill typed into the item, as literals, in the order in which texts returns it. The item
+    // as built is held against these before it is saved.
+    std::function<std::vector<wxString>()> expected;
 };
+
+// Compares two lists of texts index by index; when names the stage a failure belongs to. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that lists of different sizes end the test as well.
+void CompareTexts(const std::vector<wxString>& expected, const std::vector<wxString>& actual, const char* when)
+{
+    // This is an assertion rather than an expectation so that the loop below never indexes
+    // past the shorter list.
+    ASSERT_EQ(expected.size(), actual.size()) << "the number of texts changed " << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Lengths are compared first so that a text cut at its NUL is reported as having lost
+        // its tail, not only as unequal.
+        EXPECT_EQ(expected[i].length(), actual[i].length())
+            << "text " << i << " lost what follows its NUL " << when;
+        EXPECT_EQ(expected[i], actual[i]) << "text " << i << " changed " << when;
+    }
+}
 
 // Throwing instead of returning null makes a case fail when the item at that index came back as
 // another kind or not at all, because gtest reports an exception thrown in a test as a failure.
@@ -70,13 +90,17 @@
      [](Document& d) {
          Heading& h = Item<Heading>(d, 1);
          return std::vector<wxString>{h.GetTitle(), h.GetCourse(), h.GetDate()};
+     },
+     [] {
+         return std::vector<wxString>{Nul("Fractions", "week 3"), Nul("", "Math 7"), Nul("Monday", "")};
      }},
     {"instructions",
      [](Owned& owned) {
          owned.Add(new Heading());
          owned.Add(new Label(Nul("ab", "cd"), PageFont::Sans(12), wxSize(700, 40)));
      },
-     [](Document& d) { return std::vector<wxString>{Item<Label>(d, 2).GetText()}; }},
+     [](Document& d) { return std::vector<wxString>{Item<Label>(d, 2).GetText()}; },
+     [] { return std::vector<wxString>{Nul("ab", "cd")}; }},
     {"open-ended",
      [](Owned& owned) {
          owned.Add(new Heading());
@@ -87,6 +111,9 @@
      [](Document& d) {
          CustomQuestion& q = Item<CustomQuestion>(d, 2);
          return std::vector<wxString>{q.GetQuestion(), q.GetAnswer(), q.GetDescription()};
+     },
+     [] {
+         return std::vector<wxString>{Nul("What is", "a cell?"), Nul("The unit", "of life"), Nul("Cells", "1")};
      }},
     {"true/false",
      [](Owned& owned) {
@@ -97,6 +124,9 @@
      [](Document& d) {
          TrueFalseQuestion& q = Item<TrueFalseQuestion>(d, 2);
          return std::vector<wxString>{q.GetMainText(), q.GetDescription()};
+     },
+     [] {
+         return std::vector<wxString>{Nul("The sun", "is a star."), Nul("Sun", "2")};
      }},
     {"multiple choice",
      [](Owned& owned) {
@@ -113,6 +143,13 @@
          for (int i = 0; i < MultipleChoiceQuestion::kChoices; ++i)
              texts.push_back(q.GetAnswerText(i));
          return texts;
+     },
+     [] {
+         // The question and its description, then the choices A to E.
+         return std::vector<wxString>{Nul("Closest", "planet?"), Nul("Planets", "3"),
+                                      Nul("Mercury", "1"),       "Venus",
+                                      Nul("", "Earth"),          "Mars",
+                                      Nul("Jupiter", "")};
      }},
     // Two clues that differ only after a NUL stay two clues.
     {"matching",
@@ -133,6 +170,13 @@
              texts.push_back(pair.second);
          }
          return texts;
+     },
+     [] {
+         // Both pairs, in the order of their clues: the clues differ only after the NUL, so a cut
+         // while the question is built would leave a single pair.
+         return std::vector<wxString>{Nul("Match", "these"), Nul("Match", "4"),
+                                      Nul("x", "a"),         Nul("1", "one"),
+                                      Nul("x", "b"),         "2"};
      }},
     {"custom equation",
      [](Owned& owned) {
@@ -142,8 +186,32 @@
      [](Document& d) {
          Equation& q = Item<Equation>(d, 2);
          return std::vector<wxString>{q.GetEquation(), q.GetSolution()};
+     },
+     [] {
+         return std::vector<wxString>{Nul("x", "=2"), Nul("x=", "2")};
      }},
 };
+}
+
+// The cases build both their items and their expected texts with Nul, so a NUL lost there would go
+// unnoticed by every comparison between them.
+TEST(TextsWithNul, TheTextsOfTheCasesHoldTheirNul)
+{
+    const wxString middle = Nul("ab", "cd");
+    ASSERT_EQ(5u, middle.length());
+    EXPECT_EQ(0u, middle.GetChar(2).GetValue());
+    EXPECT_EQ(wxString("cd"), middle.Mid(3));
+
+    const wxString atStart = Nul("", "Math 7");
+    ASSERT_EQ(7u, atStart.length());
+    EXPECT_EQ(0u, atStart.GetChar(0).GetValue());
+
+    const wxString atEnd = Nul("Monday", "");
+    ASSERT_EQ(7u, atEnd.length());
+    EXPECT_EQ(0u, atEnd.GetChar(6).GetValue());
+
+    // The comparisons, and the two clues of the matching case, rest on this.
+    EXPECT_NE(Nul("x", "a"), Nul("x", "b"));
 }
 
 TEST(TextsWithNul, EveryStoredTextKeepsWhatFollowsANulThroughAFile)
@@ -154,9 +222,11 @@
         SCOPED_TRACE(c.name);
         Owned made;
         c.fill(made);
-        // typed is taken from the item as built, not from the literals. The comparison is
-        // therefore between what the item held before saving and what it holds after reading.
+        // typed is taken from the item as built and first held against the literals. An item that
+        // cut a text while it was built would be read back cut the same way, so the comparison
+        // after reading could not tell.
         const std::vector<wxString> typed = c.texts(*made.document);
+        ASSERT_NO_FATAL_FAILURE(CompareTexts(c.expected(), typed, "when the item was built"));
         // Every case saves to the same file name in the one temporary folder.
         const wxString path = dir.File("nul.swd");
         wxString error;
@@ -165,16 +235,8 @@
         Owned read;
         ASSERT_TRUE(SampleDocuments::ReadFile(path, read));
         const std::vector<wxString> back = c.texts(*read.document);
-        // This is an assertion rather than an expectation so that the loop below never indexes
-        // past the shorter list.
-        ASSERT_EQ(typed.size(), back.size());
-        for (size_t i = 0; i < typed.size(); ++i)
-        {
-            // Lengths are compared first so that a text cut at its NUL is reported as having lost
-            // its tail, not only as unequal.
-            EXPECT_EQ(typed[i].length(), back[i].length()) << "text " << i << " lost what follows its NUL";
-            EXPECT_EQ(typed[i], back[i]) << "text " << i;
-        }
+        // What the item held before saving against what it holds after reading.
+        ASSERT_NO_FATAL_FAILURE(CompareTexts(typed, back, "on the way through the file"));
         // Written again, the file is the same byte for byte.
         EXPECT_EQ(TestSupport::ReadAll(path), SampleDocuments::FileBytes(*read.document));
     }
